MessageDelivery.cpp repeats itself in places where a slip would be hard to notice. The check that a queued task does nothing once the delivery is gone is written out twice, and so is the store call that writes history points without any messages. In historyRows, the rule for merging a point into its interval's row sits three loops deep, among the topic and payload lookups. Please state each of these once, in a place where it can be read alone. Behaviour must stay as it is: same writes, same order, same history rows, same timers.

The constructor builds a trim task that captures `this` and a `std::weak_ptr<const bool>` made from `lifetime_`, and the task calls `trimHistory` only if that pointer has not expired. `deliver` builds the same thing again around `endBatch()`. The check matters because both tasks go to `mainLoop_.post`, and `EventLoop::post` returns no handle through which a task could be withdrawn. If the delivery is destroyed first, only the check keeps the task from using a dangling `this`.

The cost of writing the check out twice is that each copy has to be right by itself. A third posted task would need a third copy, and forgetting it would compile without complaint. I want the rule to have one definition, so that the two call sites say only what work is to be done.

The second repetition is the call `store_.appendMessages({}, kMaxStoredMessages, takeHistory())`. It stands in `flush`, for the case where no batch waits but points do, and in the repeating history timer, for the case where a whole spacing passes without a batch. An empty message list together with the maximum count is an indirect way of saying "write the points on their own", and a reader has to work that out in both places.

The third spot is not a copy but a rule that is hard to find. `historyRows` loops over messages, then over the series of a message's topic, then over the tiers. The innermost loop decides whether a point belongs to the row the series last used in that tier or needs a new row. That decision needs only the rows, the series' last row per tier, the series key and the point. Topic lookup and payload parsing have nothing to do with it.

I can do all of this with file-local helpers in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these pieces needs to be part of it. `whileAlive` takes the lifetime and a task, `writeHistoryAlone` takes the store and the rows, and `addToRows` takes the four things named above. `lifetime_`, `store_` and `series_` stay private, because the member functions pass them in.

For the lifetime check I considered a helper that also does the posting. It would fit `deliver`, but the constructor hands the same `trim` object both to `post` and to the repeating `schedule`, so it would need a second variant. A function that returns the guarded task serves both uses. It is a template, so it returns a plain closure, and `std::function` wraps that closure at the loop's interface just as it does today. The closure holds the `weak_ptr` and the inner lambda, and it never extends the lifetime, since it stores no `shared_ptr`.

The moment of the check must not move. `whileAlive` creates the `weak_ptr` when the task is built and tests `expired()` when the task runs, which is what both present lambdas do. Testing at build time would be useless, because the delivery always exists then. In the constructor, `lifetime_` is already initialised when the body runs, so passing it to a function there is as safe as capturing from it.

For the history-only write, `takeHistory()` stays at the call site and its result is passed by value. Its side effects, such as clearing `isHistoryDue_`, therefore still happen before `appendMessages` is entered. The rows are moved into the store call, so the only extra cost is one vector move. Inside the timer action the order of the conditions is untouched: an empty `unwrittenHistory_` still stops the timer, and a spacing that was already due still triggers the write.

A short input shows that the rows stay the same. Take one series with the values 5 at time 1000, 9 at 1004 and 7 at 1012, with tiers of 10 and 300 seconds, and assume that `historyBucket` divides by the interval and rounds down. In the present loop, the first point finds `kNone` in both tiers and adds row 0 for fine bucket 100 and row 1 for coarse bucket 3. The second point has the same buckets, so it merges into both rows. The third point has fine bucket 101 and adds row 2, while its coarse bucket is still 3 and it merges into row 1. The result is three rows, and the coarse one holds value 7, min 5 and max 9.

In `addToRows` the same three calls compare the same buckets in the same tier order, so they give the same three rows at the same indices. The bucket is computed from `point.time`, which `historyRows` sets from the same `time` variable that the present loop uses. A point from an earlier interval, for example after the clock steps back, still adds a row of its own instead of searching older rows. I keep that, because remembering one index per tier is what makes the merge cheap.

References need a quick check. `addToRows` holds a reference into `lastRow[index]` and one to `series_[index].key`. Neither vector is resized while it runs, because the `resize` happens before the series loop. `rows` does grow inside the helper, but it is accessed by index, so a reallocation does no harm. The sentinel `kNone` moves to the unnamed namespace under its present name, so the `resize` call that fills in new entries remains valid.

No caller has to change: `MQTTClient` and the benchmark call `deliver` with the same arguments and get the same effects. Tests should pin down the behaviour that a slip here would break. One should destroy a delivery while its first trim and a batch end are still queued, run the loop, and expect nothing to reach the store. Another should deliver the three values above and expect the three rows. A third should let a history spacing pass without messages and expect the waiting points to be written while the stored messages stay unchanged.

@@ -5,6 +5,49 @@
 #include <utility>
 
 namespace telvane {
+
+namespace {
+
+// `task` as the main loop gets it: the loop may run it after the delivery is
+// gone, and then it does nothing.
+template <typename Task>
+auto whileAlive(const std::shared_ptr<const bool>& lifetime, Task task)
+{
+    return [alive = std::weak_ptr<const bool>(lifetime), guarded = std::move(task)] {
+        if (!alive.expired()) {
+            guarded();
+        }
+    };
+}
+
+// Writes history points that go without a batch of messages.
+void writeHistoryAlone(SharedStore& store, std::vector<HistoryRow> rows)
+{
+    store.appendMessages({}, MessageDelivery::kMaxStoredMessages, std::move(rows));
+}
+
+// Per tier (by its id): the index of a series' last row among a batch's rows.
+using LastRow = std::array<std::size_t, kHistoryTiers.size()>;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Adds `point` to the batch's rows, once per tier: merged into the series'
+// last row while that is the interval the point is in, else as a new row.
+void addToRows(std::vector<HistoryRow>& rows, LastRow& lastRow, const HistorySeries& series,
+               const HistoryPoint& point)
+{
+    for (const auto& tier : kHistoryTiers) {
+        const auto bucket = historyBucket(tier, point.time);
+        auto& last = lastRow[static_cast<std::size_t>(tier.id)];
+        if (last != kNone && rows[last].key.bucket == bucket) {
+            mergeHistoryPoint(rows[last].point, point);
+        } else {
+            last = rows.size();
+            rows.push_back({{series, tier.id, bucket}, point});
+        }
+    }
+}
+
+}  // namespace
 
 MessageDelivery::MessageDelivery(SharedStore& store, ReloadSignal& reloadSignal, EventLoop& mainLoop,
                                  std::function<Date()> clock)
@@ -13,11 +56,7 @@
       mainLoop_(mainLoop),
       clock_(std::move(clock))
 {
-    const auto trim = [this, alive = std::weak_ptr<const bool>(lifetime_)] {
-        if (!alive.expired()) {
-            store_.trimHistory(clock_().unixSeconds());
-        }
-    };
+    const auto trim = whileAlive(lifetime_, [this] { store_.trimHistory(clock_().unixSeconds()); });
     mainLoop_.post(trim);
     trimTimer_ = mainLoop_.schedule(kHistoryTrimInterval, true, trim);
 }
@@ -51,11 +90,7 @@
     // Posted behind the reads already waiting on the main loop, so that they
     // join this batch.
     if (!std::exchange(isBatchEndPosted_, true)) {
-        mainLoop_.post([this, alive = std::weak_ptr<const bool>(lifetime_)] {
-            if (!alive.expired()) {
-                endBatch();
-            }
-        });
+        mainLoop_.post(whileAlive(lifetime_, [this] { endBatch(); }));
     }
 }
 
@@ -109,7 +144,7 @@
         writeBatch();
         spacingTimer_.invalidate();
     } else if (!unwrittenHistory_.empty()) {
-        store_.appendMessages({}, kMaxStoredMessages, takeHistory());
+        writeHistoryAlone(store_, takeHistory());
     }
     historyTimer_.invalidate();
 }
@@ -131,7 +166,7 @@
                 historyTimer_.invalidate();  // quiet: the next batch writes its points at once
             } else if (std::exchange(isHistoryDue_, true)) {
                 // A whole spacing without a batch: the messages have stopped.
-                store_.appendMessages({}, kMaxStoredMessages, takeHistory());
+                writeHistoryAlone(store_, takeHistory());
             }
         });
     }
@@ -161,10 +196,7 @@
     updateSeries();
     const bool byTopic = seriesItems_->empty();
     std::vector<HistoryRow> rows;
-    // Per series and tier: its last row in `rows`, while that is the
-    // interval the messages are in.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::array<std::size_t, kHistoryTiers.size()>> lastRow;
+    std::vector<LastRow> lastRow;  // per series, as in series_
     for (const auto& message : messages) {
         auto found = seriesOfTopic_.find(message.topic);
         if (found == seriesOfTopic_.end()) {
@@ -182,16 +214,7 @@
                 continue;
             }
             const HistoryPoint point{time, number.value, number.value, number.value};
-            for (const auto& tier : kHistoryTiers) {
-                const auto bucket = historyBucket(tier, time);
-                auto& last = lastRow[index][static_cast<std::size_t>(tier.id)];
-                if (last != kNone && rows[last].key.bucket == bucket) {
-                    mergeHistoryPoint(rows[last].point, point);
-                } else {
-                    last = rows.size();
-                    rows.push_back({{series_[index].key, tier.id, bucket}, point});
-                }
-            }
+            addToRows(rows, lastRow[index], series_[index].key, point);
         }
     }
     return rows;
